The resource manager window opens at a fixed distance from the top of the screen, wherever the program's bar really is. It can cover a tall or low-lying bar, and on a short screen its lower end hangs off the screen. When no place is remembered, it should open clear of the bar if there is enough height below or above it, and otherwise fall back to the usual place, raised where the screen is short. A closed window that is opened again should also come back within reach if its old place is no longer on a screen.

The comment on `Place` promises a window below the main program's bar, but the code never asks where the bar is. It takes `mainWindow` only to find the screen, then sets `top` to `area.top() + 120`. That is right only for a bar at the top of the screen whose frame is a little under 120 pixels high. The height is then `qMax(300, area.bottom() - top - 40)`, and its minimum of 300 is applied without checking that 300 pixels still fit.

On a screen whose available area is 1920 by 1080 at the origin, the present code gives a top of 120 and a height of 919, so the window takes rows 120 to 1038. A bar whose frame fills rows 0 to 179 is overlapped by 60 rows along the right edge, if it reaches that far. A bar on rows 900 to 999 is overlapped over its whole height. If the area is only 400 pixels high, the height falls back to 300 and the last row is 419, although the screen ends at row 399.

The cure is to work from `frameGeometry()` of the main window, cut to the available area of its screen. The first choice is the span from just under the bar to the usual margin above the bottom of the screen, because that is what the window is meant to do. If that span is under 300 pixels high, the span above the bar is tried against the same minimum. The frame is the right rectangle here, because the client area alone would leave out the title bar of the main window.

With the first bar, the window now starts at row 188 and is 851 high, so it still ends at row 1038. With the second bar, only 31 rows remain below, so the window goes above: it starts at row 0 and is 859 high. The 41 rows between it and the bar are deliberate. `resize` sets the size without the frame while `move` places the frame, so the title bar of the tool window needs room that is not yet known before the window is shown.

Some main windows give no useful position: there may be none at all (`app` may be null), or it may be hidden, minimised or so large that neither side has 300 pixels left. In these cases the 120-pixel offset stays as the fallback, and on the 1080-pixel screen it still yields top 120 and height 919. I write the bottom margin as 41 because `QRect` counts its bottom row as part of the rectangle, and 41 rows are what the present arithmetic really leaves free. Width and horizontal position keep their formulas, so the window stays at the right edge.

For short screens, I limit the height to that of the area and raise the window until the bottom margin fits, but never above the top of the area. The 400-pixel screen then gets a 300-pixel window on rows 59 to 358. With a bar on rows 0 to 69 there, the span below is 281 rows, so the fallback applies and the window overlaps the bar by 11 rows. I accept that, because a shorter tree would be less useful and the window can be dragged away.

The second need concerns reopening. `restorePlace` and `Place` run only while `g_window` is being created, and a window that the user closes is merely hidden. If its screen is disconnected in the meantime, the next `ExecuteMenager` shows the same window without checking its position. Qt may move some windows itself when a screen goes away, but I would not rely on that for a hidden one.

So a hidden window that already exists is checked before it is shown. Of the top 40 rows of its frame, a part at least 40 pixels wide and 20 high must lie on one screen; otherwise the window is placed afresh. I test the top strip rather than the whole frame because the window is dragged by its title bar. A window at x 2000 fails when only the 1920-pixel screen is left, and it returns to x 1591. I leave a visible window alone, since moving it under the user would be a surprise, and I do not apply the check to a place that `restorePlace` has just accepted.

Tests should pin down a bar at the top, a bar near the bottom, a null host and a closed window moved far off every screen before it is reopened. They should derive their expectations from the available geometry of the screen rather than from fixed coordinates. One more case should close a window that is well within the screen, reopen it and find its position unchanged. `ExportMenager` needs no change, because it depends only on whether the window is visible.

@@ -12,7 +12,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 
 namespace {
@@ -20,16 +22,53 @@
 QPointer<TMenager> g_window;
 bool g_platform = false;
 
-// Below the main program's bar, along the right edge of the screen.
+constexpr int kBarRoom = 120;   // kept free at the top when the bar gives no better place
+constexpr int kGap = 8;         // to the bar above and to the right edge of the screen
+constexpr int kBottomGap = 41;  // kept free under the window, which leaves room for its title bar
+constexpr int kMinHeight = 300;
+constexpr int kGrip = 40;       // the part of the window's top that makes it reachable
+
+// The rows of the screen meant for the window: below the bar or, when too few are left there,
+// above it; the usual ones when the bar is not shown or leaves no room on either side.
+QRect FreeArea(const QWidget* mainWindow, const QRect& area) {
+    const bool shown = mainWindow && mainWindow->isVisible() && !mainWindow->isMinimized();
+    const QRect bar = shown ? mainWindow->frameGeometry() & area : QRect();
+    if (!bar.isEmpty()) {
+        QRect below = area.adjusted(0, 0, 0, -kBottomGap);
+        below.setTop(bar.bottom() + kGap + 1);
+        if (below.height() >= kMinHeight) return below;
+        QRect above = area;
+        above.setBottom(bar.top() - kBottomGap - 1);
+        if (above.height() >= kMinHeight) return above;
+    }
+    return area.adjusted(0, kBarRoom, 0, -kBottomGap);
+}
+
+// Whether enough of the window's top lies on a screen to see it and drag it.
+bool IsWithinReach(const QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const QRect top(frame.x(), frame.y(), frame.width(), kGrip);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry() & top;
+        if (seen.width() >= kGrip && seen.height() >= kGrip / 2) return true;
+    }
+    return false;
+}
+
+// Clear of the main program's bar where there is room, along the right edge of the screen.
 void Place(TMenager* window, QWidget* mainWindow) {
     QScreen* screen = mainWindow && mainWindow->screen() ? mainWindow->screen()
                                                          : QGuiApplication::primaryScreen();
     if (!screen) return;
     const QRect area = screen->availableGeometry();
-    const int top = area.top() + 120;
+    const QRect free = FreeArea(mainWindow, area);
     const int width = qMin(320, area.width() / 3);
-    window->resize(width, qMax(300, area.bottom() - top - 40));
-    window->move(area.right() - width - 8, top);
+    const int height = qMin(qMax(kMinHeight, free.height()), area.height());
+    // On a short screen the window starts higher rather than hang off the lower end.
+    const int lowestTop = area.bottom() - kBottomGap - height + 1;
+    window->resize(width, height);
+    window->move(area.right() - width - kGap, qMax(area.top(), qMin(free.top(), lowestTop)));
 }
 
 }  // namespace
@@ -38,6 +77,7 @@
     try {
         AdoptedHost adopted(app);
         SetEditorHost(app);
+        QWidget* const mainWindow = app ? app->mainWindow : nullptr;
         if (!g_platform) {
             InitPlatform();
             g_platform = true;
@@ -47,9 +87,12 @@
             // editor window too.
             g_window = new TMenager(nullptr);
             g_window->setAttribute(Qt::WA_QuitOnClose, false);
-            if (!g_window->restorePlace()) Place(g_window, app ? app->mainWindow : nullptr);
+            if (!g_window->restorePlace()) Place(g_window, mainWindow);
             if (!g_window->setRootFolder(TMenager::startFolder()))
                 (void)g_window->setRootFolder(QDir::homePath());
+        } else if (!g_window->isVisible() && !IsWithinReach(g_window)) {
+            // Closed on a screen that is gone since.
+            Place(g_window, mainWindow);
         }
         KeepAboveEditorWindow(g_window);
         g_window->show();
